The string benchmarks measure text of 8-bit units only, although the library's split, replace and lower-case functions also take 16-bit text. A slowdown in the 16-bit versions goes unnoticed, and nobody can tell whether they beat a plain loop there. Please measure splitting, replacing and lower-casing on 16-bit text too, each beside an equivalent handwritten loop and on the same kinds of input as today. Throughput must stay in real bytes, so a 16-bit unit counts as two. The existing benchmarks must keep their names and their input text, so that earlier results stay comparable.

The benchmarks compare the library's string functions with loops that a program would write itself, but everything in them is fixed to `std::string`. `table()` and `cyrillic()` return `std::string`, `each` takes `const std::string&`, and `split_by_loop` and `replace_by_loop` take `std::string_view`. No 16-bit text can pass through any of these functions, so the 16-bit side of the library is not measured here at all.

That side is real code. `replace_all` and `append_split` are explicitly instantiated for 16-bit units, and `make_lower` is instantiated for `ustring16`. Searching and copying units of two bytes probably uses other paths in the standard library than bytes do. A good result for `char` therefore says little about the wide versions.

I could copy every generator, loop and benchmark into a wide twin. That would be quick, but the two copies could drift apart, and then a difference in the results might come from the input instead of the unit width. I prefer to make the generators and the loops templates over the string type and to instantiate them twice. Both widths then share one definition of the text and one definition of the loop they are compared with.

The wide type has to be the library's `wide_string` from `code_unit.hpp`, not `std::u16string`. Its unit is `wchar_t` where that has 16 bits and `char16_t` elsewhere. For the same reason I cannot write the delimiter as `u","`, because that literal does not convert to a view of `wchar_t`. A small variable template, `comma<Unit>`, holds the comma and a terminating zero in either unit, and it converts to the view that each function expects.

The existing names matter, because results from before and after are compared by name. `table` and `cyrillic` get `std::string` as their default template argument, so the present calls `table()` and `cyrillic(100000)` mean what they mean today. `replace_all` and `replace_by_string_loop` get a second template parameter with the same default, so `BENCHMARK(replace_all<0>)` still registers under that name. Their wide forms are registered through `BENCHMARK_TEMPLATE`, which accepts the comma between two template arguments.

For splitting, I keep `split_string` and `split_by_string_view_loop` as ordinary functions and add two wide functions next to them. If `split_string` became a template, its registration would either need a template argument, which changes the name, or rely on how the macro passes a bare template name to the library. Two short functions avoid that question. `split_by_loop` itself does become a template, and its callers name the string type explicitly, because the type cannot be deduced from a view parameter that depends on it.

The most important correction is in `each`. It reports `state.iterations() * text.size()`, and `size()` counts units. That equals the number of bytes only because a `char` is one byte. For a text of 100010 units and 10 iterations, the present formula gives 1000100, which is right for 8-bit text. With a wide string the same formula would also give 1000100, half of the bytes really processed. Multiplying by `sizeof(typename Text::value_type)` leaves the first figure at 1000100 and gives 2000200 for the wide text.

In `table`, the order of the random draws does not depend on the unit, and the loop still ends once the text has at least 100000 units. A field made of one capital, three x's and a comma has five units in both widths, which is 5 bytes as `char` and 10 bytes as 16-bit units. The wide table therefore has the same sequence of fields as the narrow one, and both split into the same number of pieces. The 8-bit table keeps its exact content.

The Cyrillic text needs more care, because widening its bytes would be wrong. Today a letter is written as 0xD0 followed by a byte from 0x90 to 0xBF. If the draw `random() % 0x30` gives 0, the bytes are 0xD0 0x90, which is U+0410. As 16-bit units, 0x00D0 and 0x0090 would be two characters below 256 and not a Cyrillic letter. In UTF-16 the same draw has to give the single unit 0x0410, so the wide branch adds the draw to 0x410.

The size passed to `cyrillic` becomes a count of units. The function adds whole words, so a text requested with 40 can run past that number, as it can today. At most 39 units are present before the last word. The longest word has nine letters, so the 8-bit text ends at no more than 58 units and the wide text at no more than 49, the final space included. The comment that speaks of 40 bytes has to speak of units.

The handwritten lower-case loop cannot simply be widened either. `std::tolower` takes values of `unsigned char` or end of file, and the present cast to `unsigned char` would cut 0x0410 down to 0x10. The result would then be written back as 0x0010, which destroys the letter. The library's rule is that units above 255 never change, so the loop skips them. The check sits in an `if constexpr` for units wider than one byte, so the 8-bit loop has no added comparison. A wide `A`, 0x0041, still becomes 0x0061 in the C locale.

As a result, the Cyrillic letters in the wide benchmark are all left alone by the loop, and by the library according to its documentation. That is still worth measuring, since it is the common case for such text. The wide ASCII table covers the units that may change, and the short Cyrillic text shows the fixed cost of a call on a small string.

One detail in the replacements deserves attention. `std::string(size, ';')` is unambiguous today, but with a 16-bit unit and a `size` of 0, a compiler that still accepts such a zero as a null pointer might also consider the constructor from a pointer and a length. Writing the fill as `Unit{';'}` makes the constructor from a count and a unit the better match in both widths. Replacing the commas of `A,Bx,` with size 3 gives `A;;;Bx;;;` in both, and the throughput still counts the input: 5 bytes as `char` and 10 as 16-bit units.

No unit test belongs to this, but some points should be checked when the program runs. The earlier benchmark names should all still be listed, and the new ones should appear beside them. It would also be worth confirming once that the library and the loop return equal results for the wide table and the wide Cyrillic text, since the comparison means little if they do different work.

@@ -1,5 +1,5 @@
-/// String tools beside the loops that a program would write over `std::string_view` and `std::string`. One
-/// byte is one byte of the text.
+/// String tools beside the loops that a program would write over the standard views and strings, for text of
+/// 8-bit and of 16-bit units. One byte is one byte of the text, so a 16-bit unit counts as two.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -10,37 +10,51 @@
 #include <vector>
 
 #include "orva/strings/case_mapping.hpp"
+#include "orva/strings/code_unit.hpp"
 #include "orva/strings/replace.hpp"
 #include "orva/strings/split.hpp"
 
 namespace {
 
 namespace strings = ORVA_NAMESPACE::strings;
+using strings::wide_string;
 
-/// Lines of words of mixed length, separated by commas, with a capital here and there.
-std::string table() {
+template <typename Text>
+using view_of = std::basic_string_view<typename Text::value_type>;
+
+/// The delimiter in either width. A literal would not do: the 16-bit unit is not `char16_t` everywhere.
+template <typename Unit>
+constexpr Unit comma[2] = {',', '\0'};
+
+/// Lines of words of mixed length, separated by commas, with a capital here and there. Both widths have the
+/// same units.
+template <typename Text = std::string>
+Text table() {
+  using Unit = typename Text::value_type;
   // A fixed seed gives the same table in every run and every benchmark.
   std::mt19937 random(42);
-  std::string text;
+  Text text;
   // Each field is one capital, 0 to 23 x's and a comma, repeated until there are at least 100000
-  // bytes, so the table ends with a comma.
+  // units, so the table ends with a comma.
   while (text.size() < 100000) {
-    text += static_cast<char>('A' + random() % 26);
-    text += std::string(random() % 24, 'x');
-    text += ',';
+    text += static_cast<Unit>('A' + random() % 26);
+    text += Text(random() % 24, Unit{'x'});
+    text += Unit{','};
   }
   return text;
 }
 
-template <typename Do>
-void each(benchmark::State& state, const std::string& text, Do act) {
+template <typename Text, typename Do>
+void each(benchmark::State& state, const Text& text, Do act) {
   for (auto _ : state) benchmark::DoNotOptimize(act(text));
-  // The byte count is iterations times the whole text size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // The byte count is iterations times the whole text size, which is in units.
+  const std::size_t bytes = text.size() * sizeof(typename Text::value_type);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-std::vector<std::string> split_by_loop(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string> pieces;
+template <typename Text>
+std::vector<Text> split_by_loop(view_of<Text> text, view_of<Text> delimiter) {
+  std::vector<Text> pieces;
   // An empty piece is kept between adjacent delimiters, but none is added after a final delimiter:
   // "A,Bx," gives "A" and "Bx".
   while (!text.empty()) {
@@ -58,11 +72,26 @@
 BENCHMARK(split_string);
 
 void split_by_string_view_loop(benchmark::State& state) {
-  each(state, table(), [](const std::string& text) { return split_by_loop(text, ","); });
+  each(state, table(), [](const std::string& text) { return split_by_loop<std::string>(text, ","); });
 }
 BENCHMARK(split_by_string_view_loop);
 
-std::string replace_by_loop(std::string text, std::string_view from, std::string_view to) {
+void split_wide_string(benchmark::State& state) {
+  each(state, table<wide_string>(), [](const wide_string& text) {
+    return strings::split_string(text, comma<strings::code_unit16>, 0);
+  });
+}
+BENCHMARK(split_wide_string);
+
+void split_by_wide_view_loop(benchmark::State& state) {
+  each(state, table<wide_string>(), [](const wide_string& text) {
+    return split_by_loop<wide_string>(text, comma<strings::code_unit16>);
+  });
+}
+BENCHMARK(split_by_wide_view_loop);
+
+template <typename Text>
+Text replace_by_loop(Text text, view_of<Text> from, view_of<Text> to) {
   // The search resumes after the inserted text, so a replacement is never scanned again; with an
   // empty `to` it resumes where the removed comma stood.
   for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size())) {
@@ -71,64 +100,93 @@
   return text;
 }
 
-template <int size>
+template <int size, typename Text = std::string>
 void replace_all(benchmark::State& state) {
+  using Unit = typename Text::value_type;
   // The text is taken by value, so each iteration changes a fresh copy, and the copy is timed as
   // well.
-  each(state, table(), [](std::string text) {
+  each(state, table<Text>(), [](Text text) {
     // size 0 removes the commas, 1 keeps the length and 3 makes the text longer.
-    strings::replace_all(text, ",", std::string(size, ';'));
+    strings::replace_all(text, comma<Unit>, Text(size, Unit{';'}));
     return text;
   });
 }
 BENCHMARK(replace_all<0>);
 BENCHMARK(replace_all<1>);
 BENCHMARK(replace_all<3>);
+BENCHMARK_TEMPLATE(replace_all, 0, wide_string);
+BENCHMARK_TEMPLATE(replace_all, 1, wide_string);
+BENCHMARK_TEMPLATE(replace_all, 3, wide_string);
 
-template <int size>
+template <int size, typename Text = std::string>
 void replace_by_string_loop(benchmark::State& state) {
-  each(state, table(),
-       [](const std::string& text) { return replace_by_loop(text, ",", std::string(size, ';')); });
+  using Unit = typename Text::value_type;
+  each(state, table<Text>(),
+       [](const Text& text) { return replace_by_loop(text, comma<Unit>, Text(size, Unit{';'})); });
 }
 BENCHMARK(replace_by_string_loop<0>);
 BENCHMARK(replace_by_string_loop<1>);
 BENCHMARK(replace_by_string_loop<3>);
+BENCHMARK_TEMPLATE(replace_by_string_loop, 0, wide_string);
+BENCHMARK_TEMPLATE(replace_by_string_loop, 1, wide_string);
+BENCHMARK_TEMPLATE(replace_by_string_loop, 3, wide_string);
 
-/// Words of Cyrillic letters in UTF-8, so that nearly all bytes are outside ASCII.
-std::string cyrillic(std::size_t size) {
+/// Words of Cyrillic letters in UTF-8 or UTF-16, so that most units are outside ASCII. `size` is in units.
+template <typename Text = std::string>
+Text cyrillic(std::size_t size) {
+  using Unit = typename Text::value_type;
   std::mt19937 random(42);
-  std::string text;
+  Text text;
   while (text.size() < size) {
     // 0 to 9 letters per word, so an empty word leaves two spaces in a row.
     for (auto letters = random() % 10; letters > 0; --letters) {
-      text += '\xD0';
-      // 0xD0 followed by 0x90 to 0xBF is the UTF-8 form of U+0410 to U+043F, two bytes for each
-      // letter.
-      text += static_cast<char>(0x90 + random() % 0x30);
+      if constexpr (sizeof(Unit) == 1) {
+        text += '\xD0';
+        // 0xD0 followed by 0x90 to 0xBF is the UTF-8 form of U+0410 to U+043F, two bytes for each
+        // letter.
+        text += static_cast<char>(0x90 + random() % 0x30);
+      } else {
+        // In UTF-16 the same letters are one unit each.
+        text += static_cast<Unit>(0x410 + random() % 0x30);
+      }
     }
-    text += ' ';
+    text += Unit{' '};
   }
   return text;
 }
 
-void lower(benchmark::State& state, const std::string& text) {
-  each(state, text, [](const std::string& units) { return strings::to_lower(units); });
+template <typename Text>
+void lower(benchmark::State& state, const Text& text) {
+  each(state, text, [](const Text& units) { return strings::to_lower(units); });
 }
 BENCHMARK_CAPTURE(lower, ascii, table());
 BENCHMARK_CAPTURE(lower, cyrillic, cyrillic(100000));
-// The loop adds whole words, so the text can run past 40 bytes.
+// The loop adds whole words, so the text can run past 40 units.
 BENCHMARK_CAPTURE(lower, short_cyrillic, cyrillic(40));
+BENCHMARK_CAPTURE(lower, wide_ascii, table<wide_string>());
+BENCHMARK_CAPTURE(lower, wide_cyrillic, cyrillic<wide_string>(100000));
+BENCHMARK_CAPTURE(lower, short_wide_cyrillic, cyrillic<wide_string>(40));
 
-void lower_by_runtime_loop(benchmark::State& state, const std::string& text) {
-  each(state, text, [](std::string units) {
-    // std::tolower works one byte at a time, so each half of a two-byte Cyrillic letter is mapped
-    // on its own.
-    for (char& unit : units) unit = static_cast<char>(std::tolower(static_cast<unsigned char>(unit)));
+template <typename Text>
+void lower_by_runtime_loop(benchmark::State& state, const Text& text) {
+  using Unit = typename Text::value_type;
+  each(state, text, [](Text units) {
+    // std::tolower works one unit at a time, so each half of a two-byte Cyrillic letter is mapped
+    // on its own. It takes no value above 255, so a wide unit above that stays, as in `to_lower`.
+    for (Unit& unit : units) {
+      if constexpr (sizeof(Unit) > 1) {
+        if (unit > 0xFF) continue;
+      }
+      unit = static_cast<Unit>(std::tolower(static_cast<unsigned char>(unit)));
+    }
     return units;
   });
 }
 BENCHMARK_CAPTURE(lower_by_runtime_loop, ascii, table());
 BENCHMARK_CAPTURE(lower_by_runtime_loop, cyrillic, cyrillic(100000));
 BENCHMARK_CAPTURE(lower_by_runtime_loop, short_cyrillic, cyrillic(40));
+BENCHMARK_CAPTURE(lower_by_runtime_loop, wide_ascii, table<wide_string>());
+BENCHMARK_CAPTURE(lower_by_runtime_loop, wide_cyrillic, cyrillic<wide_string>(100000));
+BENCHMARK_CAPTURE(lower_by_runtime_loop, short_wide_cyrillic, cyrillic<wide_string>(40));
 
 }  // namespace
